Some checks in the notation tests would still pass if the code under test were wrong. "1e400" only has to be infinite, so minus infinity would do. Whether FullHex leaves its argument alone is tested on a constant, where the comparison proves little. The padded styles "0" and "2" have no negative colours, and few negative texts are read as numbers. wholeNumber is tried only with ranges that start at zero, and not with a value just above the maximum that rounds back into range. Please close these gaps, keeping the existing expectations, so that such mistakes fail a test.

These tests are the main protection for a handful of pure functions, so a check that a faulty function can satisfy is itself a defect. I look for expectations that a plausible mistake would pass, and most of them concern the negative side: a lost sign, a range whose minimum is not 0, or a value just outside a bound. The functions themselves stay as they are. I only want the expected results to separate correct behaviour from those mistakes.

The clearest case is numericValue("1e400"). The present line asserts std::isinf, which is true for both infinities. A parser that returned minus infinity would therefore pass, even though the "-1e400" case next to it does check its sign with EXPECT_LT. I keep the isinf check and add the matching EXPECT_GT against 0. With the correct result, plus infinity, both checks hold. With minus infinity, isinf still holds but the new comparison fails.

The FullHex loop has a subtler weakness. It copies c.value into before, calls FullHex with c.value and then compares the two. FullHex takes a const int32_t&, so it could only change its argument by casting the const away. The table element is itself const, so such a write would be undefined behaviour, and the compiler may assume that c.value never changes. The comparison could then succeed whatever happened. Passing a non-const local variable and comparing it with the table entry afterwards makes the check well defined, and the expected texts are not affected.

In the notation table, the negative colours close to the end belong to styles "6" and "4", which show the 32-bit pattern. The padded styles need the opposite expectation, because FullHex gives the empty text for a negative value. Style "2" should then be empty, and style "0" should show only "= &H". I infer the second result from how notationText is probably built, with the prefix placed in front of whatever FullHex returns. I use both -1 and the smallest int32_t, since a fault that masks the low three bytes would turn the first into FFFFFF and the second into 000000.

For style "3" I add the smallest int32_t, which must print as -2147483648. That value is worth its own row because its magnitude does not fit in an int32_t. Code that negates the number and puts a minus sign in front could print a small negative number correctly and still go wrong here.

The numeric texts around the end of their table contain "-2.5E+1" and a lone "-", but the sign should also be combined with the other reading rules. I add a sign after leading blanks, a sign before a bare decimal point, a sign before a number that stops at a comma or a letter, an unfinished exponent, and a sign followed by no number at all. For "-1,5" the expected result is -1, because a comma ends the number just as it does without a sign. For "-abc" it is 0. A parser could produce negative zero there, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not demand more than the contract promises.

For wholeNumber, the pair 2.5 and 3.5 settles how halves round above zero, but says nothing about negative halves. I add -2.5 and -3.5 in the range -5 to 5, with -2 and -4 expected. Rounding toward zero would give -2 and -3, and rounding halves away from zero would give -3 and -4, so each of those faults fails one of the two lines.

The range check needs more cases, so it gets a table of its own. The existing comment says that rounding comes before the range check, and -0.4 demonstrates this at the minimum. Nothing close to it does the same at the maximum, where 5.0 fits with or without rounding. Take wholeNumber(5.4, 0, 5): a version that compared v with hi before rounding would return nothing, while it would still accept 5.0. The new row expects 5, so that version fails. Its counterpart 5.5 rounds to the even neighbour 6 and must be refused.

The same table moves the minimum away from 0. With the range 3 to 5, the value 2.6 becomes 3 and fits, while 2.5 becomes 2 and does not. With the range -5 to -1, the value -5 is accepted, so a function that ignored lo and compared with 0 instead would be caught. Minus infinity joins the plus infinity and NaN checks, because numericValue can produce it from a stored text.

I prefer a table to another run of single assertions because the value and both bounds vary together, and the trace can then name all three when a row fails. I leave out texts whose treatment the contract does not settle, such as two signs in a row, since a test should not invent a rule. Everything here follows from the documented behaviour, but the whole suite still has to be run to confirm it, with particular attention to the style "0" rows.

@@ -26,9 +26,11 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const int32_t before = c.value;
-        EXPECT_EQ(FullHex(c.value), c.expected);
-        EXPECT_EQ(c.value, before);
+        // The table is const, so a write through the reference would be undefined there and the
+        // compiler may assume it never happens. A plain variable makes the comparison count.
+        int32_t value = c.value;
+        EXPECT_EQ(FullHex(value), c.expected);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -62,6 +64,11 @@
         {" 2", 0, "0"},                  {"x", 0xFFFFFF, "FFFFFF"},       {"6", -1, "FFFFFFFF"},
         {"6", std::numeric_limits<int32_t>::min(), "80000000"},           {"4", -1, " 37777777777"},
         {"4", 8, " 10"},                 {"6", 0xABCDEF, "ABCDEF"},
+        // A negative colour has no six-digit form, so style "2" shows nothing and style "0" only
+        // its prefix. Style "3" keeps the sign down to the smallest number.
+        {"0", -1, "= &H"},               {"0", std::numeric_limits<int32_t>::min(), "= &H"},
+        {"2", -1, ""},                   {"2", std::numeric_limits<int32_t>::min(), ""},
+        {"3", std::numeric_limits<int32_t>::min(), "-2147483648"},
     };
     for (const auto& c : cases) {
         // The quotes keep the empty style and the one with a leading blank visible in a failure
@@ -87,7 +94,9 @@
         {"-", 0},       {".", 0},      {"99999999999", 99999999999.0},
         {"25e-1", 2.5}, {"0.1", 0.1},  {"-2.5E+1", -25},
         {"1e-400", 0},  {"007", 7},    {"12345678901234567890", 12345678901234567890.0},
-        {"3.9e1", 39},  {"1.e2", 100},
+        {"3.9e1", 39},  {"1.e2", 100}, {"  -7", -7},
+        {"-.5", -0.5},  {"-1,5", -1},  {"-7x", -7},
+        {"-abc", 0},    {"-1e", -1},   {"-5e-1", -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +105,8 @@
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the largest finite double would
     // pass for infinity; isinf tells them apart.
     EXPECT_TRUE(std::isinf(numericValue("1e400")));
+    // isinf is true for both infinities, so the sign needs a check of its own.
+    EXPECT_GT(numericValue("1e400"), 0);
     EXPECT_LT(numericValue("-1e400"), 0);
     EXPECT_TRUE(std::isinf(numericValue("-1e400")));
 }
@@ -105,6 +116,10 @@
     // and 3).
     EXPECT_EQ(wholeNumber(2.5, 0, 5), 2);
     EXPECT_EQ(wholeNumber(3.5, 0, 5), 4);
+    // Below zero the even neighbour lies toward zero for -2.5 and away from it for -3.5, so this
+    // pair rules out rounding halves always toward zero or always away from it.
+    EXPECT_EQ(wholeNumber(-2.5, -5, 5), -2);
+    EXPECT_EQ(wholeNumber(-3.5, -5, 5), -4);
     // Rounding comes before the range check: -0.4 lies below the minimum but rounds to 0.
     EXPECT_EQ(wholeNumber(-0.4, 0, 5), 0);
     EXPECT_EQ(wholeNumber(5.0, 0, 5), 5);
@@ -116,3 +131,32 @@
     // would let it through.
     EXPECT_EQ(wholeNumber(std::nan(""), 0, 1), std::nullopt);
 }
+
+// Both bounds belong to the range, and the minimum need not be 0.
+TEST(WholeNumber, ComparesTheRoundedValueWithBothBounds) {
+    // clang-format off
+    const struct {
+        double value;
+        long long lo;
+        long long hi;
+        std::optional<long long> expected;
+    } cases[] = {
+        // 5.4 lies above the maximum but rounds to it, while 5.5 rounds to 6 and is refused.
+        {5.4, 0, 5, 5},       {5.5, 0, 5, std::nullopt},
+        {-0.5, 0, 5, 0},      {-0.6, 0, 5, std::nullopt},
+        // A minimum above zero.
+        {2.6, 3, 5, 3},       {2.5, 3, 5, std::nullopt},
+        {3, 3, 5, 3},         {0, 3, 5, std::nullopt},
+        // A range wholly below zero.
+        {-0.6, -5, -1, -1},   {-0.5, -5, -1, std::nullopt},
+        {-5.4, -5, -1, -5},   {-5.6, -5, -1, std::nullopt},
+        {-5, -5, -1, -5},     {0, -5, -1, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), -5, 5, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in [" + std::to_string(c.lo) + ", " +
+                     std::to_string(c.hi) + "]");
+        EXPECT_EQ(wholeNumber(c.value, c.lo, c.hi), c.expected);
+    }
+}
